A host can fix the sample rate of all its sound through audioSampleRate, yet the state event tests have no way to create an instance with that field set. Cover this case: the audio format event must report the rate the host chose, and a switch to a track of another rate must not raise a second one, because hosts open their device from it.

StateInstance takes a path and a stateEvents value, and the callback it hands to CreateWith sets only p.stateEvents. Every instance built through it therefore leaves audioSampleRate at the 0 that CreateInstanceParams gives it, which keeps the file's own rate. The public header promises more: with a value from 8000 to 192000, every audio unit comes at that rate, whatever the file or the track. It also says that event 2058 carries the sample rate of the unit ReadAudio is returning. A host that relies on both promises needs the event to name its own rate, and this fixture cannot set that up.

I give the constructor a third parameter, audioSampleRate, with a default of 0, and copy it into the record next to stateEvents. The default matters because a call such as StateInstance in(TwoLanguages(), 0) must keep compiling and must create the same record as before: 0 is already the field's default, so writing it changes nothing. I could let the constructor take a callback over the whole record, as CreateWith does, but one field is all this case needs, and a plain number reads better at the call. Calling CreateWith directly in the test would also work, but it would repeat the pairing of listener and file that StateInstance exists to hold, including the destroy call in its destructor.

The rate has to be chosen with care. The two tracks of TwoLanguages are at 48000 and 44100, so asking for either would let a rate taken from one of the tracks pass as the host's. I use 32000, which matches neither. At that rate a 20 ms unit takes 32000 / 50 * 4, or 2560 bytes, well under the 7680 bytes above which the header asks a host for a larger buffer. The channel count should be 2.

With the present constructor the closest I can get is an instance with stateEvents 1 and a rate of 0, whose first format event should carry 48000, the first track's rate. With the new argument the record holds 32000, and the first event must carry 32000 and 2. If the library reported the file's rate instead, p1 would be 48000 and the check would fail. If the switch to track 2 let the 44100 of that track through, a second format event would arrive and the count of one would fail.

The absence of a second event is only meaningful once units of the new track have been pulled. The test therefore reads the puller's count after Control returns and waits for 15 more units, 300 ms of sound, before it stops the puller and counts the format events. It also requires exactly one track change event, so that the count of format events is taken after a switch that really happened. The waits have deadlines, so a stalled library fails the test and does not hang it.

@@ -77,9 +77,13 @@
   StateListener listener;
   std::u16string path;
   IMediaFile* file = nullptr;
-  StateInstance(const std::string& utf8, int32_t stateEvents) : path(test::ToU16(utf8)) {
-    file = test::CreateWith(path, &listener,
-                            [&](CreateInstanceParams& p) { p.stateEvents = stateEvents; });
+  // An audioSampleRate of 0 is the record's own default and keeps the file's rate.
+  StateInstance(const std::string& utf8, int32_t stateEvents, int32_t audioSampleRate = 0)
+      : path(test::ToU16(utf8)) {
+    file = test::CreateWith(path, &listener, [&](CreateInstanceParams& p) {
+      p.stateEvents = stateEvents;
+      p.audioSampleRate = audioSampleRate;
+    });
   }
   ~StateInstance() { test::Library().destroy(file); }
 };
@@ -176,6 +180,28 @@
   in.file->Close();
 }
 
+// The host's rate differs from both tracks' (48000 and 44100), so a rate taken from the file would
+// show, whichever track it came from.
+TEST(StateEvents, TheAudioFormatIsTheOneTheHostChose) {
+  constexpr int32_t kHostRate = 32000;
+  StateInstance in(TwoLanguages(), 1, kHostRate);
+  ASSERT_EQ(in.file->Open(), 1);
+  test::AudioPuller pull(in.file);
+  ASSERT_TRUE(in.listener.WaitFor(kEventAudioFormat, 1));
+  const Seen first = in.listener.Of(kEventAudioFormat)[0];
+  EXPECT_EQ(first.p1, kHostRate);
+  EXPECT_EQ(first.p2, 2);
+  ASSERT_EQ(in.file->Control(kControlSelectTrack, kStreamAudio, 2), 1);
+  ASSERT_EQ(in.listener.Of(kEventTrackChanged).size(), 1u);
+  // As the format holds across the switch, 300 ms of the new track must bring no second event.
+  const size_t unitsBefore = pull.Count();
+  ASSERT_TRUE(test::WaitFor([&] { return pull.Count() >= unitsBefore + 15; }, 5000))
+      << "no 300 ms of sound after the switch";
+  pull.Stop();
+  EXPECT_EQ(in.listener.Of(kEventAudioFormat).size(), 1u);
+  in.file->Close();
+}
+
 TEST(StateEvents, AHostThatDidNotAskHearsNone) {
   StateInstance in(TwoLanguages(), 0);
   ASSERT_EQ(in.file->Open(), 1);
